The SQL text tests check that a quoted value can be selected back, but not that it survives where the program puts user text: in an INSERT that stands among other statements, and in a WHERE comparison. A value could pass today and still be stored wrongly or not be found afterwards.

Please cover storing a quoted value and finding its row again, for the values the read-back test already uses. Both checks should also cover a line break, a trailing backslash and accented letters. The existing checks, including the row count of T, must stay as they are.

The heading comment promises that text quoted with doubledQuotes and quotedText reads back from the engine exactly as it was. Reading back is only half of what the quoting is for. The header for these functions says that statement texts put user text between double quotes, and such statements write values and compare against them. In initTestCase the INSERT lines carry literals typed by hand, such as "Friend", so they say nothing about quotedText. The read-back test probably puts its literal in a select list, so neither the INSERT nor the WHERE position is exercised with a quoted value.

The position matters because the program's texts are lexed and split into statements before the engine sees them. In a text of several statements, a literal that ends too early or too late damages its neighbours as well as its own value. I therefore want the quoted value in the middle of three statements: a DELETE before it and another INSERT after it. A second query then looks for the value with WHERE and counts all the rows.

The value ":cod" is a good example. At present its data row expects the doubled text to equal the input, and nothing checks the value once it is stored. In the new test the statement becomes INSERT INTO W (cod, gruppo) VALUES (1, ":cod"); and the search compares gruppo with ":cod". The expected result is one row with cod 1 and gruppo equal to :cod. If the lexer took the literal for a parameter, it would be bound as null because nobody sets it. The comparison with null would then match no row, and the record count would be 0 instead of 1.

A second example is C:\x\, which has no data row today. quotedText should give "C:\x\", where the last backslash stands directly before the closing quote. If anything treated the backslash as an escape, the literal would run on into the following INSERT, up to the quote that opens "other", and the text would no longer be valid. With the documented rule, where only double quotes are doubled, the row is stored and found, and the row count is 2. The line break matters for a similar reason: a Query joins its lines with newlines, so a newline inside a literal must not be confused with the end of a line of the statement. The accented word checks that letters outside ASCII survive the conversion to UTF-8 and back.

I do not want to write these values into T. The read-back test requires a count of 5 there, and the emptyOrNull test probably depends on exactly which rows T holds. Inserting into T and deleting afterwards would work only while every check passes, because a failing QCOMPARE leaves the function before the cleanup. A separate table W, created beside T in initTestCase, avoids that. Each run begins with DELETE FROM W, so a data row does not depend on the one before it.

For the data I reuse quotedTextReadsBackUnchanged_data instead of copying the list. The new test does not need the doubled column, and Qt Test does not require every column to be fetched. The advantage is that a value added later is checked in both ways at once. The three new values therefore also go through the existing comparison with doubledQuotes, where the doubled text equals the input because none of them holds a double quote.

The second row in W holds the word other, which differs from the values in the list. It shows two things: the search is selective, since exactly one record must come back, and the statement after the literal really ran, since the count must be 2. I use one Query for writing and another for searching, so the test does not also depend on how a Query behaves when its text is replaced after execSql.

The heading comment says that all tests share one database and table, which stops being true once W exists. It should speak of two tables and mention storing and finding. The comment about the five rows also has to name T, because W starts empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that text quoted with doubledQuotes and quotedText reads back from the engine exactly as
- * it was. It also checks that the condition built by emptyOrNull matches NULL and the empty text
- * only. All tests share one database and table, created once in initTestCase.
+ * it was, and that a row stored with such a literal is found again by it. It also checks that the
+ * condition built by emptyOrNull matches NULL and the empty text only. All tests share one database
+ * with two tables, created once in initTestCase.
  */
 #include "store/database.h"
 #include "store/query.h"
@@ -26,8 +27,10 @@
         QVERIFY(m_dir.isValid());
         m_db.create(m_dir.filePath(QStringLiteral("text.db")));
         Query q(m_db);
-        // Five rows: NULL, the empty text, one blank, a word and the text "NULL".
-        q.setSql({QStringLiteral("CREATE TABLE T (cod INTEGER PRIMARY KEY, gruppo TEXT);"),
+        // Five rows in T: NULL, the empty text, one blank, a word and the text "NULL".
+        // W starts empty. It takes the rows of the test that writes, so that T never changes.
+        q.setSql({QStringLiteral("CREATE TABLE W (cod INTEGER PRIMARY KEY, gruppo TEXT);"),
+                  QStringLiteral("CREATE TABLE T (cod INTEGER PRIMARY KEY, gruppo TEXT);"),
                   QStringLiteral("INSERT INTO T (cod, gruppo) VALUES (1, NULL);"),
                   QStringLiteral("INSERT INTO T (cod, gruppo) VALUES (2, \"\");"),
                   QStringLiteral("INSERT INTO T (cod, gruppo) VALUES (3, \" \");"),
@@ -56,6 +59,13 @@
                                    << "x\"\"; DROP TABLE T; --";
         QTest::newRow("single quote") << "it's"
                                       << "it's";
+        QTest::newRow("line break") << "first\nsecond"
+                                    << "first\nsecond";
+        // A backslash is plain text, so a trailing one does not escape the closing quote.
+        QTest::newRow("trailing backslash") << "C:\\x\\"
+                                            << "C:\\x\\";
+        QTest::newRow("accented letters") << "caffè"
+                                          << "caffè";
         QTest::newRow("parameter look-alike") << ":cod"
                                               << ":cod";
     }
@@ -76,6 +86,30 @@
         // A count of 5 shows the table is still there and unchanged after a literal shaped like a
         // statement.
         QCOMPARE(q.fieldByName(QStringLiteral("n")).asInteger(), 5);
+    }
+
+    // The same values as above; the doubled text is not needed here.
+    void quotedTextFindsStoredRow_data() { quotedTextReadsBackUnchanged_data(); }
+    void quotedTextFindsStoredRow()
+    {
+        QFETCH(QString, value);
+        // The literal stands between other statements, which must all run as written.
+        Query writer(m_db);
+        writer.setSql({QStringLiteral("DELETE FROM W;"),
+                       QStringLiteral("INSERT INTO W (cod, gruppo) VALUES (1, ")
+                               + quotedText(value) + QStringLiteral(");"),
+                       QStringLiteral("INSERT INTO W (cod, gruppo) VALUES (2, \"other\")")});
+        writer.execSql();
+        Query finder(m_db);
+        finder.setSql({QStringLiteral("SELECT cod, gruppo, (SELECT COUNT(*) FROM W) AS n"),
+                       QStringLiteral("FROM W WHERE gruppo = ") + quotedText(value)});
+        finder.open();
+        // Only the row stored with the literal matches it.
+        QCOMPARE(finder.recordCount(), 1);
+        QCOMPARE(finder.fieldByName(QStringLiteral("cod")).asInteger(), 1);
+        QCOMPARE(finder.fieldByName(QStringLiteral("gruppo")).asString(), value);
+        // The statement after the literal ran too.
+        QCOMPARE(finder.fieldByName(QStringLiteral("n")).asInteger(), 2);
     }
 
     void emptyOrNullMatchesBoth_data()
